On screen, lines and rectangles in a report layout are clipped exactly to their frame. A wide pen loses the part of its stroke that falls outside the frame, so a thick outline looks about half as heavy as it prints. A line whose frame has no height or no width on screen disappears entirely, although it still prints. The screen should show the full stroke of the shape's pen at any zoom, including lines with a flat frame, so that the layout can be trusted. Printing must stay as it is.

DrawShape takes the bounding rectangle r and, unless the device context is printing, turns it into a clip region. It copies r into device, maps the two corners with ::LPtoDP, normalizes the result and passes it to CreateRectRgnIndirect. The region is therefore the frame itself, with no allowance for the pen that draws along it.

That is too tight, because GDI centres an ordinary pen on the geometry it follows. Half of a wide stroke lies on each side of the edge, and the outer half falls outside r. On screen the region cuts that half away. When printing, the branch is skipped and this function sets no such region, so the same shape comes out with its full stroke on paper.

The second effect is worse. A region made from a rectangle with equal top and bottom, or equal left and right, contains no pixels. A horizontal line whose frame has been flattened to zero height is a perfectly sensible object, yet its screen clip is empty and nothing of it appears. The frame doesn't even have to be flat in logical units: a low frame can round to zero device rows when the page is shown small.

Take MM_TEXT with a default pen of width 0 and a horizontal line framed by left 10, top 50, right 110, bottom 50. Today device is (10, 50, 110, 50), which is empty, so row 50 is never painted. With one extra pixel on each side the clip becomes (9, 49, 111, 51). Regions exclude their right and bottom edges, so this one holds rows 49 and 50, and the line shows.

Now take a rectangle at (10, 20, 110, 70) with a pen 8 units wide, again in MM_TEXT. The present region starts at column 10, so the roughly four columns of the left edge that lie before it are lost. Under the new rule the reach is 8 / 2 + 1, which is 5, and the clip becomes (5, 15, 115, 75). The whole outline fits inside it.

The pen width is a logical length, while the clip is in device units, so the width has to go through the mapping too. Mapping a single number would mix in the window and viewport origins, so PenReach maps the points (0, 0) and (width, width) and takes the distance between them. It uses absolute values because a page may have its y axis flipped, and the larger of the two distances because the axes need not share a scale. Only lopnWidth.x is read, as LOGPEN defines no meaning for y.

The additional pixel does several jobs. A width of 0 still means a stroke one pixel wide, so half of the mapped width alone would give no room at all to the default pen. The pixel also covers the rounding of an odd width and the rounding of the mapped corners, and it makes up for the excluded right and bottom edges of the region. A slightly generous clip costs nothing, since it only permits drawing and PaintShape draws no more than the shape.

The order inside ScreenClip matters. The corners are mapped and normalized first, and only then are the sides moved outwards. If the widening came before NormalizeRect, a mapping that turns the rectangle over would leave top greater than bottom, and subtracting from top while adding to bottom would bring the sides closer together instead of further apart. With the normalized rectangle, each of the four sides moves in the intended direction.

The simplest alternative is to drop the clip altogether. I prefer to keep it: it limits the shape to its own neighbourhood, and the fault is only its size. Another option is to shrink the geometry so that the stroke stays inside the frame, but that would move edges in the printed report as well, and it still would not help a line with a flat frame. Widening r in logical units before the mapping is also possible, but at a small zoom the added width can round to nothing, so a pixel of slack would be needed in device units anyway.

I leave r itself alone. PaintShape receives it, so the geometry of the shape stays exactly where it is, and only the region selected on screen grows. The two helpers sit beside PaintShape in the unnamed namespace because they need no access to the group: the device context, the LOGPEN and the rectangle are enough. The opening comment and the one above PaintShape should mention the pen's reach, since a reader would otherwise take the clip for the bare frame. The use of std::abs calls for cstdlib.

Some pens don't need the room. PS_NULL draws no stroke, and PS_INSIDEFRAME keeps a rectangle's outline within its bounds. Special cases for them would bring no visible gain, because the wider clip paints nothing by itself. What still has to be checked is the layout editor's repainting: if it invalidates little more than a group's bounds when a shape moves, a very wide stroke could leave traces behind. That would belong to the code that invalidates, not to this function.

A test should draw on a memory DC that isn't printing and read pixels back. It should find row 50 coloured for the flat line in the first example, and the same for a vertical line with equal left and right. For the rectangle with the 8-unit pen, it should find the stroke at a column just left of 10, such as column 8 at mid-height, and no stroke well beyond the reach. One more case with the y axis flipped would pin down the normalizing and the absolute values. A printing DC should give the same pixels as before, since that path makes no region.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and rectangles through one shared routine, DrawShape, which takes a null brush for a
- * line and the definition's brush for a rectangle. DrawShape clips on screen, lets PaintShape do
- * the GDI work, draws the tracker and moves the assist's pen to the bottom of the shape. Without a
- * shape definition, or when a placeholder is wanted, the base class draws instead.
+ * line and the definition's brush for a rectangle. On screen DrawShape clips to the shape's frame,
+ * widened by the reach of its pen so that a wide outline or a flat line shows in full. It lets
+ * PaintShape do the GDI work, draws the tracker and moves the assist's pen to the bottom of the
+ * shape. Without a shape definition, or when a placeholder is wanted, the base class draws instead.
  */
 #include "report/items/GrpLine.h"
 
@@ -12,6 +13,8 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "report/engine/RgAssist.h"
 #include "report/items/GrpText.h"
+
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(GrpLine, RptGrp, 1)
 IMPLEMENT_SERIAL(GrpRect, GrpLine, 1)
@@ -43,7 +46,8 @@
 namespace {
 
 // The line, or the rectangle filled, in the shape's pen and background. The mode and the pen go
-// back first, then the brush, then the background colour.
+// back first, then the brush, then the background colour. The pen is centred on the line or edge it
+// follows, so the stroke may reach outside `r` by half its width; ScreenClip leaves room for that.
 void PaintShape(CDC* dc, const DefShape& shape, const LOGBRUSH* fill, const CRect& r) {
     CPen pen;
     pen.CreatePenIndirect(&shape.m_pen);
@@ -79,6 +83,36 @@
     }
 }
 
+// How far a stroke of the pen may reach from the line it follows, in device units.
+int PenReach(CDC* dc, const LOGPEN& pen) {
+    // The width is a logical length, so it is measured between two mapped points: a single mapped
+    // number would carry the origins with it. The mapping may flip an axis or scale the two
+    // differently, hence the absolute values and the larger of them.
+    POINT span[2] = {{0, 0}, {pen.lopnWidth.x, pen.lopnWidth.x}};
+    ::LPtoDP(dc->m_hAttribDC, span, 2);
+    const int across = std::abs(span[1].x - span[0].x);
+    const int down = std::abs(span[1].y - span[0].y);
+    // The extra pixel serves a pen of width 0, which still draws one pixel, and takes up rounding
+    // and the right and bottom edges that a region leaves out.
+    return (across > down ? across : down) / 2 + 1;
+}
+
+// The part of the screen that a shape framed by `r` may paint, in device units. It is never empty,
+// not even for a line whose frame has no height or no width.
+CRect ScreenClip(CDC* dc, const LOGPEN& pen, const CRect& r) {
+    CRect device = r;
+    ::LPtoDP(dc->m_hAttribDC, reinterpret_cast<POINT*>(&device), 2);
+    // The mapping may flip an axis. Widening comes after the normalizing, as it would shrink a
+    // rectangle that is upside down.
+    device.NormalizeRect();
+    const int reach = PenReach(dc, pen);
+    device.left -= reach;
+    device.top -= reach;
+    device.right += reach;
+    device.bottom += reach;
+    return device;
+}
+
 } // namespace
 
 CDC* GrpLine::DrawShape(CDC* dc, DrawDef* def, const LOGBRUSH* fill) {
@@ -90,11 +124,9 @@
     const CRect r = GetBoundingRect();
     CRgn clip;
     if (!dc->IsPrinting()) {
-        // Clip regions are in device units, so the rectangle is converted first. The mapping may
-        // flip an axis, hence the normalizing before the region is made.
-        CRect device = r;
-        ::LPtoDP(dc->m_hAttribDC, reinterpret_cast<POINT*>(&device), 2);
-        device.NormalizeRect();
+        // Clip regions are in device units, and the bare frame would cut off the outer half of a
+        // wide pen and the whole of a flat line.
+        const CRect device = ScreenClip(dc, shape->m_pen, r);
         clip.CreateRectRgnIndirect(&device);
         dc->SelectClipRgn(&clip);
     }
